Closing the settings overlay does not put keyboard focus back where it was. The page takes focus when it opens, but nothing returns it, so a keyboard user loses their place in the main view. After closing the settings, focus should be on the control that had it before, or on the first focusable control in the main view if that one can no longer take it.

Opening the settings moves focus on purpose: once the page is in `ui.SettingsFrame` and the overlay is visible, `FocusFirstIn(*page)` gives the keyboard to the page. Closing has no counterpart. `CloseSettingsOverlay` empties the frame, hides the overlay and lifts the pointer block, but never says where focus goes. The focused widget leaves the frame with its page, so the result is whatever Qt picks while widgets are hidden, possibly no control at all. Someone who was typing in `PageNumberBox` has to find it again with Tab or the mouse.

The missing information is which widget had focus before the page took it, so `SettingsButton_Click` has to record `focusWidget()` before `FocusFirstIn` runs. I could keep it in a window member, but the value only matters while one particular page is shown. I prefer a dynamic property on that page: it goes away with the page, so no stale value needs clearing. `CloseSettingsOverlay` can reach the page through `FrameContent`, whichever way the overlay is closed. Capturing the widget in the `BackRequested` lambda would be simpler, but it would miss `CloseSettingsButton_Click`, which is a separate handler. The property holds a `QPointer<QWidget>`, because the remembered widget may be destroyed while the settings are open.

Order matters on the way out. The property has to be read before `SetFrameContent` takes the page away. Focus must move only after the overlay is hidden, because the window passes every `focusChanged` signal to `KeepFocusOffCoveredViews`, which probably sends focus back to the overlay as long as the overlay is visible. The remembered widget is used only if it is still inside `ui.MainWindowUI`, visible there and enabled. Otherwise `FocusFirstIn(*ui.MainWindowUI)` chooses, by the same rule that already places focus on opening. If the frame holds no page, the close came without an open settings page, and focus stays alone.

Take `PageNumberBox` focused when the settings open. Today, closing runs three calls, and none of them names `PageNumberBox`. With the change, the page carries a pointer to it, and closing ends with `setFocus` on it. Now take `OpenButton` focused, and suppose it is hidden by the time the settings close. The visibility check fails, and the first focusable widget in the main view gets focus instead. The same fallback applies if nothing had focus at the start, or if the settings are opened again while already open, since the remembered widget then belongs to the replaced page and not to the main view.

A test should focus a main-view control, open the settings, close them once through the back button and once through the close button, and expect the window's `focusWidget()` to be that control each time. Further cases should hide, disable or delete the control while the page is shown and expect focus on another control inside `MainWindowUI`. A last one should call the close handler with no page open and expect focus not to move.

@@ -10,10 +10,15 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QPointer>
+#include <QVariant>
 
 namespace Lirvo {
 
 namespace {
+
+// The settings page's dynamic property holding the widget that had the focus before the page took
+// it, weakly: the widget may go while the page is shown.
+constexpr char FocusBeforeSettings[] = "focusBeforeSettings";
 
 // The first widget inside `container` that takes keyboard focus, else the container itself.
 void FocusFirstIn(QWidget& container)
@@ -48,6 +53,8 @@
         if (weak)
             weak->SettingsPage_TransparencyChanged(name);
     });
+    // Kept on the page, so that it goes with it.
+    page->setProperty(FocusBeforeSettings, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     SetFrameContent(*ui.SettingsFrame, page);
     ui.SettingsOverlay->setVisible(true);
     BlockCoveredPointerInput(true);
@@ -66,9 +73,25 @@
 
 void MainWindow::CloseSettingsOverlay()
 {
+    const QWidget* page = FrameContent(*ui.SettingsFrame);
+    const bool wasOpen = page != nullptr;
+    QPointer<QWidget> previous;
+    if (wasOpen)
+        previous = page->property(FocusBeforeSettings).value<QPointer<QWidget>>();
+
     SetFrameContent(*ui.SettingsFrame, nullptr);
     ui.SettingsOverlay->setVisible(false);
     BlockCoveredPointerInput(false);
+    if (!wasOpen)
+        return;
+
+    // Only now that the overlay is hidden may the main view have the focus again. The widget that had
+    // it may have been hidden, disabled or deleted meanwhile.
+    if (previous && ui.MainWindowUI->isAncestorOf(previous) && previous->isVisibleTo(ui.MainWindowUI)
+        && previous->isEnabled())
+        previous->setFocus(Qt::OtherFocusReason);
+    else
+        FocusFirstIn(*ui.MainWindowUI);
 }
 
 void MainWindow::BlockCoveredPointerInput(bool blocked)
